When PLAY fails, or when a web page cannot be opened, the status line shows an error with the reason. If the user fixes the cause and tries the same thing again with success, that error stays on the line and still asks for a repair that is already done. A successful retry should replace the earlier failure of the same action with a short note on what happened. Any other text on the status line must stay as it is, and the wording of the failures must not change.

The code that starts the game and the code that opens a web page both report in one direction only. In `start_game` the result of `shell.shell_open` is examined inside an `if`, and the body runs only when a failure reason came back. `open_web_page` has the same shape. When the shell accepts the target, neither function touches the state, so the status line keeps whatever it showed before.

That is harmless while the line shows nothing about the action. It becomes misleading after a failure, because the failure text is advice: it ends with "then try PLAY again" in both of its variants. A user who follows that advice and presses PLAY again gets a game that starts, and behind it a window that still says in the error style that the game could not be started.

Here is one concrete sequence. The first PLAY goes to the program directly, so `target->folder` is set, and the shell answers "the file was not found". The line becomes "The game could not be started: the file was not found. Verify the game files with the store you got the game from, or reinstall the game, then try PLAY again." The second PLAY succeeds. Under the present lines that sentence stays; under the new lines the status becomes the note "The game is starting."

The simplest remedy would be to write a note after every success. I decide against it, because the status line is shared: it may hold the result of a job or a hint about the game folder, and a routine PLAY or a visit to a web page should not erase that. Success therefore speaks only when the line still shows a failure of the same action, and a first-time success leaves the line alone, as it does today.

This needs a way to recognise such a failure. A new field in `UiState` could remember it, much as `DaFilesCheck` keeps the link verdict it has shown, but that would widen a shared record for a purpose local to these two functions. The failure texts already have fixed openings, so I test `state.status_kind` for `StatusKind::error` and compare the start of `state.status`. The kind check ensures that a note or a hint is never taken for a failure.

The comparison is only reliable if the text that is written and the text that is looked for come from one place. I therefore move the two PLAY openings into the constants `kGameCannotStart` and `kGameNotStarted` and build the messages from them. The finished sentences stay exactly the same. `set_status` cuts " (os error N)" parts out of a text, but neither opening contains one, so the start of the stored text should survive; that it stores the rest of the opening unchanged is worth confirming with a test.

PLAY needs both openings because it has two ways to fail. One comes before the shell is asked, when `play_target` gives nothing, and says "The game cannot be started: ". The other comes from the shell and says "The game could not be started: ". A user may restore the missing program after the first kind or sign in to the store client after the second, and in either case a later PLAY that succeeds has to clear the line. So `replace_failure` takes a list of openings.

For web pages the opening includes the address, followed by " could not be opened: ". This keeps the pages apart. If one page fails with "no program is set to open it" and a different page then opens, the first failure is still the latest word on its own address, so it stays. If the first address opens on a later try, the line becomes that address followed by " was opened."

The success note for PLAY has two forms, along the same distinction that the advice already makes. With a working folder the shell has launched the program itself, so "The game is starting." is fair. Without one, the shell has only passed a link to the store's client, which may still want to update or ask for a sign-in. There the note says that the client was asked to start the game, which claims no more than is known.

The moment of the check matters too. The shell can run its own message loop during `shell_open`, and window messages handled meanwhile may change the status, for instance when a job finishes. `replace_failure` looks at the state after the call returns, so a job result that arrived in between no longer matches an opening and is kept. Its access through `with_state` also begins only after the shell call has ended, which respects the rule that the state is never held while the shell is at work.

In `start_game` I turn the condition round, so that success is handled first and returns, and the advice and the error follow one level further out. The reason still goes through `without_final_period`, and the error is still shown with `show_error`. The early return for a missing game folder is untouched: nothing is opened there, so there is no success to report. The only additional headers are `<algorithm>` for `std::ranges::any_of` and `<initializer_list>` for the list of openings.

Tests should pin down the sequences rather than single calls. For PLAY, each of the two failures followed by a success should end with a note, once with a working folder and once with the link. A success with an unrelated text on the line, including an unrelated error, should leave both text and kind alone. For pages, a retry of the same address should replace the error, while opening the other address should not. A second failure should simply show its own reason, and a check of the full failure sentences would guard their wording against a slip in how they are now put together.

@@ -1,6 +1,9 @@
 #include "ui/action_effects.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "game/game_folder.h"
 #include "platform/platform.h"
@@ -61,6 +64,11 @@
 constexpr FileRequest kDoubleAgentRequest{"Select SplinterCell4.exe of your Double Agent", "SplinterCell4.exe",
                                           &choose_double_agent_exe};
 
+// How the status line begins when PLAY fails: before the shell is asked, and when the shell did
+// not start the game. A later PLAY that succeeds finds the failure by these words.
+constexpr std::string_view kGameCannotStart = "The game cannot be started: ";
+constexpr std::string_view kGameNotStarted = "The game could not be started: ";
+
 // The dialog runs with the state given back to the cell; the picked file is taken afterwards.
 void pick_file(UiStateCell& cell, std::uintptr_t window, const FileRequest& request, const UiServices& services,
                const ShellServices& shell) {
@@ -74,30 +82,55 @@
   cell.with_state([&](UiState& state) { set_status(state, text, StatusKind::error); });
 }
 
-// A game that cannot be started says why in the status line rather than doing nothing.
+// Whether the status line still shows an error that begins with one of `openings`.
+bool shows_failure(const UiState& state, std::initializer_list<std::string_view> openings) {
+  return state.status_kind == StatusKind::error &&
+         std::ranges::any_of(openings, [&](std::string_view opening) { return state.status.starts_with(opening); });
+}
+
+// A try that succeeds puts `text` in the place of the same action's earlier failure, so that the
+// status line does not go on asking for a repair that is done. Anything else on the line stays:
+// it is looked at only now, since the shell's message loop may have let a job's result in.
+void replace_failure(UiStateCell& cell, std::initializer_list<std::string_view> openings, std::string_view text) {
+  cell.with_state([&](UiState& state) {
+    if (shows_failure(state, openings)) set_status(state, text, StatusKind::note);
+  });
+}
+
+// A game that cannot be started says why in the status line rather than doing nothing; one that
+// starts on a later try takes that failure off the line.
 void start_game(UiStateCell& cell, std::uintptr_t window, const ShellServices& shell) {
   const std::optional<fs::path> root = current_game_folder(cell);
   if (!root) return;
   const auto target = play_target(*root, shell.find_games());
   if (!target) {
-    show_error(cell,
-               "The game cannot be started: System\\splintercell3.exe is not in the game folder, or it leads out of "
-               "it. Verify the game files in Steam, or select the game folder again with BROWSE.");
-    return;
-  }
-  if (const auto failed = shell.shell_open(window, target->target, target->folder)) {
-    // The reason may come as the system words it, with its own period.
-    const std::string_view advice =
-        target->folder ? "Verify the game files with the store you got the game from, or reinstall the game, then try "
-                         "PLAY again."
-                       : "Start Steam and sign in, or verify the game files in Steam, then try PLAY again.";
-    show_error(cell, fmt::format("The game could not be started: {}. {}", without_final_period(*failed), advice));
-  }
-}
-
+    show_error(cell, fmt::format("{}System\\splintercell3.exe is not in the game folder, or it leads out of it. "
+                                 "Verify the game files in Steam, or select the game folder again with BROWSE.",
+                                 kGameCannotStart));
+    return;
+  }
+  const auto failed = shell.shell_open(window, target->target, target->folder);
+  if (!failed) {
+    // Without a working folder only a link was handed over: the store's client does the rest.
+    replace_failure(cell, {kGameCannotStart, kGameNotStarted},
+                    target->folder ? "The game is starting." : "The store's client was asked to start the game.");
+    return;
+  }
+  // The reason may come as the system words it, with its own period.
+  const std::string_view advice =
+      target->folder ? "Verify the game files with the store you got the game from, or reinstall the game, then try "
+                       "PLAY again."
+                     : "Start Steam and sign in, or verify the game files in Steam, then try PLAY again.";
+  show_error(cell, fmt::format("{}{}. {}", kGameNotStarted, without_final_period(*failed), advice));
+}
+
+// A page that opens on a later try replaces its own failure; that of another address stays.
 void open_web_page(UiStateCell& cell, std::uintptr_t window, std::string_view address, const ShellServices& shell) {
+  const std::string opening = fmt::format("{} could not be opened: ", address);
   if (const auto failed = shell.shell_open(window, address, std::nullopt)) {
-    show_error(cell, fmt::format("{} could not be opened: {}.", address, without_final_period(*failed)));
+    show_error(cell, fmt::format("{}{}.", opening, without_final_period(*failed)));
+  } else {
+    replace_failure(cell, {opening}, fmt::format("{} was opened.", address));
   }
 }
 
